Several main window tests stay green when the behaviour they describe breaks. The test that unloads the window during a check uses a fixed 40 ms delay, so the unload can miss the check altogether. The tray test cannot notice the first click of a real double-click opening the address a second time, and it looks at the tip only after the tray has come back. Also unchecked are readable files and older copies beside them, a folder's contents, the stored interval after Cancel, and the wait row once start at logon is switched off. Please make these tests catch such regressions.

These tests share one fault: each exercises a behaviour, then checks too little, or at the wrong moment, to notice that behaviour failing. The program itself probably behaves correctly in all of these cases, so what needs repair is the tests. I stay with behaviour that the tests' own comments or the declarations of the classes involved already describe.

The clearest case is the unload during a check. The test makes the site drip its reply at 64 bytes every 20 ms, starts a 40 ms single-shot timer that unloads the window, and triggers mnuCheck. Nothing ties the timer to the check. On a slow machine it can fire before the site has the request. On a fast one with a short reply, it can fire after the check is over.

The second possibility is worse, because it passes silently. Take a reply of 60 bytes, which fits in one 64-byte piece. The check can finish before 40 ms are up, and trigger() then returns with the window untouched. QVERIFY(w) holds, two requests are recorded and "Retrying..." was not logged. The later wait for w to go runs the event loop, the timer fires there, and the window is deleted after an ordinary, completed check. In the opposite case the unload precedes the request, and the count of 2 probably fails for no fault of the program.

SiteServer emits requestReceived once a complete request has arrived and its answer is decided, and TestSite hands out the server. That is the moment I want: the site has the request and the check is still waiting for the reply. Unloading from that signal puts the unload inside the check whatever the speed of the machine or the length of the reply. With the 60-byte reply, unloads is 1 as soon as trigger() returns, and comparing it right there proves the order, since no events run in between. A longer delay or a slower drip would only move the odds.

The handler captures a local counter by reference, so its connection must not outlive the function. I give it a local QObject as context, declared after the counter and therefore destroyed before it. Only the first request unloads the window. A second one, which would mean that the check tried again, still raises the count and fails the comparison.

The tray test has a masking problem. It reports a Trigger and then a DoubleClick, sees one address opened, and at once reports two more Triggers. TrayIcon promises that a real double-click, which reports a single click first, acts only once, and a single click acts after the double-click interval. If the DoubleClick left TmrClick running, the following Triggers would probably restart that same timer, and the list would still end as two addresses. The leftover click would never be seen.

I therefore let TmrClick go idle before the next clicks and compare the list again. If the double-click stops the timer, the wait ends at once with one address. If the timer were left running, it would fire during the wait, and the list would hold two addresses where one is expected. I prefer this to sleeping for the double-click interval, because it costs no time when the program is right. The same wait after the pair of single clicks matters too: QTRY_COMPARE returns as soon as two addresses are there, so a third one arriving later would go unnoticed.

In the availability loop, the tip and the context menu are compared only after the tray has appeared, gone and come back. An icon that gets its tip only on the second appearance would pass. Moving both comparisons into the loop, for the rounds where a tray is there, covers the first appearance as well. The last round has a tray, so the present final check is kept.

The broken files test writes an "older" copy beside both files. It checks the copy beside filters.dat, but looks at the content of the settings copy only when settings.reg held random bytes. With good settings, a start that overwrote the older copy with a copy of the good file would pass. I now expect "older" there, and the random bytes in the random rows as before. For the folder rows, isDir() alone would accept a new empty folder, so I also look for the "inside" folder that the setup creates.

For filters.dat the test asks only whether the file exists, so a start that truncated a readable file could still satisfy that line. I compare its bytes with those the setup wrote, which is why they get a name. Where no readable file is expected, TestEnv::readFile gives "<missing>". The settings file is different: the program probably writes to it during a start, so comparing all its bytes would be wrong. The stored user name is the right thing to check there: "demo" when the file was good, and empty when a fresh one replaced it.

Two smaller gaps follow the same pattern. After Cancel, the interval box is checked to show 10 again, but a Cancel that also stored the typed 33 minutes would pass. The stored interval must still be 600 seconds, the 10 minutes the page shows. After start at logon is switched off, only wait_check is examined, although the label, the box and "minutes" belong together. The existing waitRowEnabled lambda checks all three, and the test should expect false from it there. I do not switch the option on again, because whether wait_check keeps its tick is a separate question.

No existing check is loosened, and the program's code stays as it is. The point to confirm when running the tests is the earlier unload: the window now goes before any of the reply need have arrived, so the check probably ends as a failed transfer with no body. That is still a check waiting for the site, and the expectations of two requests and no retry should hold for it. If they do not, the test has found a fault that the timer was hiding.

@@ -135,9 +135,9 @@
             QVERIFY(QDir().mkpath(settingsPath + "/inside"));
         else
             QVERIFY(ReplaceFileAtomically(settingsPath, random));
+        const QByteArray lines = "110a\r\n*\r\n";
         if (!filters.isEmpty())
-            QVERIFY(
-                ReplaceFileAtomically(filtersPath, filters == "random" ? random : "110a\r\n*\r\n"));
+            QVERIFY(ReplaceFileAtomically(filtersPath, filters == "random" ? random : lines));
 
         m->makeApp();
         int wizards = 0;
@@ -164,12 +164,21 @@
             QCOMPARE(box.icon, Dialogs::Information);
         }
         QCOMPARE(m->env.dialogs.pending(), 0);
-        // The files as they were, under their new names; the program's files are fresh.
+        // The files as they were, under their new names; the program's files are fresh. Beside
+        // a file that reads, the older copy stays.
         QCOMPARE(QFileInfo(settingsPath + ".bad").isDir(), settings == "folder");
-        if (settings == "random")
-            QCOMPARE(TestEnv::readFile(settingsPath + ".bad"), random);
+        if (settings == "folder")
+            QVERIFY(QFileInfo(settingsPath + ".bad/inside").isDir());
+        else
+            QCOMPARE(TestEnv::readFile(settingsPath + ".bad"),
+                     settings == "random" ? random : QByteArray("older"));
         if (settings != "good")
             QVERIFY(TestEnv::readFile(settingsPath).startsWith("REGEDIT4\r\n"));
+        // The program writes to settings.reg itself; the user in it shows whether it was kept.
+        QCOMPARE(m->env.store->ReadSettingText("site_username"),
+                 QString(settings == "good" ? "demo" : ""));
+        QCOMPARE(TestEnv::readFile(filtersPath),
+                 filters == "lines" ? lines : QByteArray("<missing>"));
         QCOMPARE(TestEnv::readFile(filtersPath + ".bad"),
                  filters == "random" ? random : QByteArray("older"));
         QCOMPARE(QFile::exists(filtersPath), filters == "lines");
@@ -243,6 +252,8 @@
         QCOMPARE(edit("text_timetocheck")->text(), QStringLiteral("10"));
         QCOMPARE(edit("text_torrentpath")->text(), folder);
         QVERIFY(!button("command_APPLY")->isEnabled() && !w->isVisible());
+        // The typed 33 minutes went nowhere: the stored interval is still the 10 shown.
+        QCOMPARE(m->env.store->ReadSettingNumber("interval"), qint16(600));
 
         action("mnuOptions")->trigger();
         const int withoutLog = w->height();
@@ -307,6 +318,8 @@
         QVERIFY(ReadTextFile(m->env.services.config.autostartPath()).contains(" /startup\n"));
         WidgetFinder::clickOption(box("startup_check"));
         QVERIFY(!box("wait_check")->isEnabled());
+        // The rest of the row goes off with the start at logon, not only with its own box.
+        QVERIFY(waitRowEnabled(false));
     }
 
     void watchedProgramList()
@@ -407,8 +420,18 @@
         QPointer<frmMain> w = m->window();
         m->site.setDripPace(64, 20);
         m->site.misbehave("/bots.php", SiteMisbehaviour::SlowDrip, 1);
-        QTimer::singleShot(40, this, [this] { m->app->unloadMainWindow(); });
+        // The unload comes when the site has the request and the check waits for the reply. A
+        // fixed delay could run out before the request arrives, or after a short reply has
+        // ended the check.
+        int unloads = 0;
+        QObject whileChecking; // the connection ends with it, before the counter goes
+        connect(&m->site.server(), &SiteServer::requestReceived, &whileChecking, [&] {
+            if (++unloads == 1)
+                m->app->unloadMainWindow();
+        });
         action("mnuCheck")->trigger();
+        // No events have run since the check returned, so the unload fell inside it.
+        QCOMPARE(unloads, 1);
         QVERIFY(w);
         QCOMPARE(m->site.requests().size(), 2);
         QCOMPARE(m->messages().count("Retrying..."), 0);
@@ -427,10 +450,17 @@
         icon.onActivated(QSystemTrayIcon::Trigger); // a real double-click reports a click first
         icon.onActivated(QSystemTrayIcon::DoubleClick);
         QCOMPARE(m->env.shell.urls, QStringList{alert});
+        // The click reported first does not act as well, later. Checked before the next clicks,
+        // which would start the same timer again and hide it.
+        QTRY_VERIFY(!icon.TmrClick().isActive());
+        QCOMPARE(m->env.shell.urls, QStringList{alert});
         icon.onActivated(QSystemTrayIcon::Trigger);
         icon.onActivated(QSystemTrayIcon::Trigger);
         QCOMPARE(m->env.shell.urls.size(), 1);
         QTRY_COMPARE(m->env.shell.urls, QStringList({alert, alert}));
+        // Nor does the second of the two single clicks open the address once more.
+        QTRY_VERIFY(!icon.TmrClick().isActive());
+        QCOMPARE(m->env.shell.urls, QStringList({alert, alert}));
 
         icon.setAvailabilityProbe([this] { return trayAvailable; });
         QVERIFY(!icon.shown() && icon.TmrTray().isActive());
@@ -440,9 +470,12 @@
             trayAvailable = tray;
             icon.onTmrTrayTick();
             QCOMPARE(icon.shown(), tray);
+            if (!tray)
+                continue;
+            // At the first appearance as well as after the return.
+            QCOMPARE(icon.systemTrayIcon()->toolTip(), tip);
+            QCOMPARE(icon.systemTrayIcon()->contextMenu(), m->window()->mnuFile());
         }
-        QCOMPARE(icon.systemTrayIcon()->toolTip(), tip);
-        QCOMPARE(icon.systemTrayIcon()->contextMenu(), m->window()->mnuFile());
     }
 
     // The list keeps 2000 lines, Clear empties it, a double-click shows a line, and "Save
